When the nightly clean-up has several expired month files to delete, it works through them in file name order. Names start with the month, so January files of various years go before February files of earlier years. If the service stops partway, a newer month may already be gone while older ones are still there, which leaves a confusing archive. Expired files should be deleted from the oldest month to the newest, so that an interrupted run has taken the oldest data first. Which files expire, and the returned names and their order, must stay as they are.

The clean-up lists the folder with `QDir::Name` and calls `QFile::remove` inside the same loop that decides whether a file is expired. The listing order is therefore also the deletion order. The names begin with a two-digit month followed by a four-digit year, so sorting by name groups all Januaries together, then all Februaries, and so on. That order has nothing to do with the age of the data.

For a run that completes, this makes no difference, because the same files are gone at the end. It matters when the process ends in the middle of the loop, for example because the service is stopped or the machine shuts down. A long list of expired files is most likely on the first run after the retention setting has been lowered, and that is also when an interruption is most likely to land inside the loop.

Take a folder with `012013tk.mdb`, `022012tk.mdb` and `122012tk.mdb`, and suppose the limit is 24170. `MonthIndex` gives 24156, 24145 and 24155 for them, so all three are expired. The present loop removes `012013tk.mdb` first. If the run ends there, January 2013 is gone while February and December 2012 are still on disk, so the newest of the three is the one that was lost.

With removal ordered by age, the same folder is processed as `022012tk.mdb`, `122012tk.mdb`, `012013tk.mdb`. A run that ends after the first removal has taken February 2012, and what remains is newer than what is gone. The next run that finds the remaining files expired simply continues with the oldest of them. The service drives this job from a 60-second timer inside a short nightly window, so that next run may be a later tick or a later night.

The number to sort by already exists. The loop computes `monthStart` for the comparison with `limit`, and `MonthIndex` makes year and month one comparable value. I only have to keep that value with each expired file instead of discarding it after the comparison. Sorting by file time would be the other obvious choice, but a copied or repaired month file can have a recent timestamp, and the expiry rule itself relies on the name. Two different notions of age in one job would be hard to explain.

Deleting oldest first requires knowing all expired files before the first removal, so deciding and deleting have to become two steps. The loop keeps its checks and collects an `ExpiredFile` for each entry that passes them, and `removeOldestFirst` does the deletion afterwards. I considered sorting the `QFileInfoList` before the loop instead, but then files whose names give no month would need a place in the sort, and the month would be parsed again for every comparison. Collecting first means that only files with a valid month are ever ordered.

The returned list needs care. Today `deleted` grows in listing order, and `DBbereinigungtimer_Timer` hands such a list to its caller. The tests compare that result with an exact `QStringList`, so a change in its order could break a comparison even though the same files are deleted. Returning the names in deletion order would be simpler, but it would change a visible result that nobody needs changed. I therefore keep the collected files in listing order and sort only their positions. Each entry records whether its removal succeeded, and the names are gathered in a final pass over the unsorted vector. For the three files above, the result is `012013tk.mdb`, `022012tk.mdb`, `122012tk.mdb` both before and after.

Several files can share one month index. A database and a companion file with a different extension do, and so do `132012tk.mdb` and `012013tk.mdb`, because month 13 carries into the following year and both give 24156. Neither is older by the rule in use, so I want a defined order rather than an arbitrary one. `std::stable_sort` keeps such files in listing order, which is also the order in which they are removed relative to each other today.

A file that cannot be deleted must not block the others. At present a failed `QFile::remove` leaves the name out of the result and the loop moves on, and the new removal loop behaves the same way. Stopping at the first failure would keep the remaining archive free of gaps, but a single locked old file would then hold up the whole clean-up indefinitely. The same handling covers a file that disappears between collection and removal: the call fails and the name is not returned. An empty collection gives an empty list of positions and an empty result.

The cost is small. `entryInfoList` already builds the whole listing in memory, so a vector with a path, a name and a number for each expired file adds little, and the sort is cheap next to the file system calls. The new pieces live in the unnamed namespace, so no declaration used elsewhere changes. The standard headers for the sort, the position sequence, the vector and the move have to be included.

The introductory comment says that each matching file with an earlier index is removed, without mentioning any order. It should now state that removal goes from oldest to newest and that the returned names keep the listing order, because the two orders differ and a later reader might otherwise merge them. `MonthIndex` also deserves a comment on its second use, with December 2012 and January 2013 as the example where name order and age disagree.

A test should pin down the returned list for expired files from different years, with names such as the three above, so that the listing order in the result is protected. It should also check that two files of the same month both go, and that every file at or after the limit stays. The deletion order itself does not show in the result of a completed run, so an ordinary test of the public functions cannot prove it. I accept that, because adding a replaceable removal function only for this purpose would widen the interface for a rule that fits in a few lines.

@@ -2,8 +2,10 @@
  * Decides when the nightly clean-up may run, and deletes the month files that fall before the
  * retention limit. The timer tick checks the time-of-day window first. deleteExpiredMonthFiles
  * then turns the retention setting into a month count and subtracts it from today's month index.
- * It removes each matching file whose name gives an earlier index, and MonthIndex turns year and
- * month into one comparable number for this.
+ * It collects each matching file whose name gives an earlier index, then removes them from the
+ * oldest month to the newest, so that a run cut short has taken the oldest data first. The names
+ * it returns keep the order of the folder listing. MonthIndex turns year and month into one
+ * comparable number, which serves both the limit and the order of removal.
  */
 #include "storage/MonthFileRetention.h"
 
@@ -14,7 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace rufwerk {
 
@@ -33,6 +40,46 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// A month file that lies before the retention limit, with what is needed to order, delete and
+// report it.
+struct ExpiredFile {
+    qint64 monthStart;
+    QString path;
+    QString name;
+    bool removed;
+};
+
+// The positions in files, from the oldest month to the newest. Files of the same month keep the
+// order they have in files.
+std::vector<std::size_t> positionsOldestFirst(const std::vector<ExpiredFile>& files)
+{
+    std::vector<std::size_t> positions(files.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&files](std::size_t left, std::size_t right) {
+                         return files[left].monthStart < files[right].monthStart;
+                     });
+    return positions;
+}
+
+// Deletes the files, oldest month first, and returns the names of those that are gone. The names
+// come in the order of files, not in the order of deletion.
+QStringList removeOldestFirst(std::vector<ExpiredFile> files)
+{
+    // A file that cannot be deleted is passed over; it does not hold back the newer months.
+    for (const std::size_t position : positionsOldestFirst(files)) {
+        ExpiredFile& file = files[position];
+        file.removed = QFile::remove(file.path);
+    }
+
+    QStringList names;
+    for (const ExpiredFile& file : files) {
+        if (file.removed)
+            names << file.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -60,6 +107,8 @@
     return rounded > 1.0e6 ? 1000000 : int(rounded);
 }
 
+// Also the age by which expired files are ordered: 122012tk.mdb (24155) comes before 012013tk.mdb
+// (24156), although the names sort the other way round.
 qint64 MonthIndex(qint64 year, qint64 month)
 {
     return year * 12 + (month - 1);
@@ -102,7 +151,9 @@
     const qint64 limit =
         RetentionLimit(m_clock.now().date(), RetentionMonthCount(m_settings.RetentionMonths));
 
-    QStringList deleted;
+    // Filled in the order of the listing, which sorts by name and so by month before year. Nothing
+    // is deleted until the list is complete, because only then is the oldest month known.
+    std::vector<ExpiredFile> expired;
     const QDir folder(m_folder);
     const QFileInfoList entries = folder.entryInfoList(
         {QStringLiteral("*tk.*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
@@ -115,10 +166,9 @@
         // name that gives no month stays too.
         if (!monthStart || *monthStart >= limit)
             continue;
-        if (QFile::remove(entry.absoluteFilePath()))
-            deleted << entry.fileName();
+        expired.push_back({*monthStart, entry.absoluteFilePath(), entry.fileName(), false});
     }
-    return deleted;
+    return removeOldestFirst(std::move(expired));
 }
 
 } // namespace rufwerk
